A thumbnail entry left in the shared cache by another program can record the source file's size as well as its URI and modification time. The cache rules say that a recorded size must match the file. The foreign entries these tests write carry only the URI and the time, so that rule is not exercised through the service.

Please cover it. An entry with the right size should be used without a render, whether its text is stored Qt's way or as plain chunks. A plain-chunk entry one byte off in either direction should be ignored and replaced.

The helper `writeForeignEntry` stands in for other desktops: it fills an image with one colour and stores `Thumb::URI` and `Thumb::MTime`, either through Qt's `setText` or through `FreedesktopThumbnails::withTextChunks`. Those two values are all it can record. The comment above it says that the URI and modification time decide an entry's validity, and that is incomplete. `EntryText` also has a `size` field, and the contract of `isValid` says that a file size, when present, must equal the file's own, because GIO rejects entries whose size is wrong.

The cause of the gap is therefore the fixture, not the service. An entry from the helper always leaves the size empty, so the size comparison has nothing to compare. If that comparison disappeared, or accepted a recorded size on one side of the true one, no entry built here would reveal it. The rule matters most when a file is rewritten within the same second: its whole-second modification time stays the same, and the size is the remaining clue that the old thumbnail shows different content.

I give the helper one more parameter, `fileSize`, an optional `qint64` that defaults to `std::nullopt`. Calls that pass nothing keep writing entries without a size, which is a legitimate form that must stay covered. The alternative is to read the size from the source file inside the helper, but then every foreign entry would carry it and a wrong value could not be expressed. An optional also keeps "not recorded" distinct from a recorded 0, which a sentinel number would blur.

Both writers have to honour the parameter, otherwise the option would silently do nothing for one of them. The Qt branch gets a third `setText` under `Thumb::Size`. The plain branch currently passes its pairs to `withTextChunks` as a braced list, so I build that list in a local variable first and append the size pair only when there is one. With no size given, the list holds the same two pairs in the same order.

Take a source JPEG of 5000 bytes. Today an entry for it carries the URI and the time, its size text is empty, and the entry is valid whatever the file's length. With the new parameter, an entry recording 5000 is still valid: the service answers with its magenta and the render count does not move. An entry recording 5001 has the right URI and the right time but is not valid, so the service renders once and the answer shows the JPEG's blue at pixel (200, 120).

I put these cases in one table-driven test instead of spreading them over the existing ones, because a matching size and a mismatching size are two halves of one rule. The accepted cases show that recording a size does not by itself disqualify an entry, and the rejected ones show that the value is really compared. Offsets of 1 and -1 catch a comparison that looks in one direction only, and one byte is the smallest difference there can be.

Each case first asserts that the entry file exists, so a rejection cannot come from an entry that was never written. It then checks `ThumbnailCache::hasValid` before the request, the render count and colour after it, and `hasValid` again at the end. That last check is the one the stale-time test already makes: for a mismatch it means that the render replaced the foreign entry. The box is 256 × 256 and the entry 256 × 160, the shape of the default 320 × 200 source scaled to fit, so the same pixel is meaningful in both outcomes.

I keep the mismatches to plain chunks. The header describes `readEntryText` as reading exactly those chunks, so the expected rejection follows directly from the documented rule. Qt compresses long values, and the path that decodes such an entry whole probably applies the same size rule, but that still has to be checked before a test relies on it. The Qt-written entry therefore appears with the correct size, where it must be accepted.

@@ -95,9 +95,10 @@
 enum class Writer { qt, plainText };
 
 // Writes a solid-colour PNG at the entry path carrying the URI and modification time that decide
-// the entry's validity. Passing another mtime makes the entry stale.
+// the entry's validity. Passing another mtime makes the entry stale. The source file's size is
+// optional in an entry: it is recorded only when `fileSize` is given, and must then match too.
 void writeForeignEntry(const QString& entry, QSize size, QColor colour, const QString& uri, qint64 mtime,
-                       Writer writer) {
+                       Writer writer, std::optional<qint64> fileSize = std::nullopt) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString folder = QFileInfo(entry).absolutePath();
@@ -111,6 +112,8 @@
         // Qt stores these strings as PNG text chunks when it saves, compressing long ones.
         image.setText(QStringLiteral("Thumb::URI"), uri);
         image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
+        if (fileSize)
+            image.setText(QStringLiteral("Thumb::Size"), QString::number(*fileSize));
         ASSERT_TRUE(image.save(entry, "png"));
         return;
     }
@@ -119,8 +122,11 @@
     ASSERT_TRUE(image.save(&buffer, "png"));
     // The GNOME-style path re-encodes the PNG with uncompressed tEXt chunks; the URI goes as
     // Latin-1, which holds for the percent-encoded URIs used here.
-    const QByteArray png = FreedesktopThumbnails::withTextChunks(
-        buffer.data(), {{"Thumb::URI", uri.toLatin1()}, {"Thumb::MTime", QByteArray::number(mtime)}});
+    QList<std::pair<QByteArray, QByteArray>> texts{{"Thumb::URI", uri.toLatin1()},
+                                                   {"Thumb::MTime", QByteArray::number(mtime)}};
+    if (fileSize)
+        texts.append(std::make_pair(QByteArrayLiteral("Thumb::Size"), QByteArray::number(*fileSize)));
+    const QByteArray png = FreedesktopThumbnails::withTextChunks(buffer.data(), texts);
     TestSupport::writeFile(entry, png);
 }
 
@@ -306,6 +312,41 @@
     EXPECT_TRUE(ThumbnailCache::hasValid(state, Bucket::large));
 }
 
+// An entry that records the file's true size is used. One byte off in either direction voids it,
+// although its URI and mtime still match.
+TEST_F(ThumbnailServiceTest, EntryRecordingTheFileSizeIsUsedOnlyWhenItMatches) {
+    const struct {
+        const char* name;
+        Writer writer;
+        // Added to the file's true size to give the recorded one.
+        qint64 offset;
+    } cases[] = {{"size-gnome.jpg", Writer::plainText, 0},
+                 {"size-kde.jpg", Writer::qt, 0},
+                 {"size-shrunk.jpg", Writer::plainText, 1},
+                 {"size-grown.jpg", Writer::plainText, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool matches = c.offset == 0;
+        const QString path = jpeg(QString::fromLatin1(c.name));
+        const ThumbnailCache::FileState state = stateOf(path);
+        const QString entry = FreedesktopThumbnails::entryPath(Bucket::large, state.uri);
+        writeForeignEntry(entry, {256, 160}, Qt::magenta, state.uri, state.mtime, c.writer,
+                          state.size + c.offset);
+        ASSERT_TRUE(QFileInfo::exists(entry));
+        EXPECT_EQ(ThumbnailCache::hasValid(state, Bucket::large), matches);
+
+        const int renders = m_service.renderCount();
+        const Answer answer = ask(m_service, path, {256, 256});
+        ASSERT_EQ(answer.outcome, Outcome::picture);
+        EXPECT_EQ(m_service.renderCount(), renders + (matches ? 0 : 1));
+        // Magenta comes from the entry, blue from a render of the JPEG.
+        EXPECT_TRUE(near(answer.image.pixelColor(200, 120),
+                         matches ? QColor(Qt::magenta) : QColor(0, 0, 255)));
+        // Either the entry was good already or the render replaced it.
+        EXPECT_TRUE(ThumbnailCache::hasValid(state, Bucket::large));
+    }
+}
+
 // Three checks: EXIF orientation is honoured, small pictures are never enlarged, and large
 // pictures are scaled to fit the box.
 TEST_F(ThumbnailServiceTest, PictureIsUprightAndNeverLargerThanTheBox) {
